PreloadTemplates only works on a loader that holds none of the listed templates. If one was already loaded on demand, or the preload is repeated, the answer throws on the first duplicate, the remaining templates are dropped and the callback never runs. When two preloads overlap, the first caller's callback is overwritten.

A preload should be safe at any time. It should request only listed paths without a template, including those whose earlier load gave nothing, and keep the templates already held. Every waiting callback should run once, even if another waiting callback throws, and also when nothing needs loading.

AddPreloaded treats the map as empty for every path it receives. It emplaces each pair and throws std::invalid_argument when the key exists, and its own comment says the callback is then not reached. The map is not reserved for preloading, though: LoadTemplate writes to the same dictTemplates, so one on-demand load of a listed path is enough to break a later preload.

Take a loader after Init where LoadTemplate has already stored Env_Tower, which is "Env/Tower". PreloadTemplates sends all five paths of resList. Assuming the answer keeps the order of the request, i = 0 is "Env/Tower", emplace reports false, and the exception leaves the loop. The other four templates were loaded but are never stored, and whoever waits for the callback waits forever. A second preload after a successful first one fails in the same way on its first path.

The callback has a related problem. PreloadTemplates assigns templateLoadedCallback unconditionally, so if callers A and B both ask before an answer arrives, A's callback is gone. The first answer runs B's callback, the second answer throws on a duplicate, and A never hears anything. Fixing only the duplicate check would make that worse, because B would then run twice, so both parts belong in one change.

The smallest fix would be to replace emplace with assignment, as LoadTemplate does. I don't want that here, because a repeated preload would still request all five paths and would swap held templates for new objects, or even for null if the later load fails. Instead, Preload sorts resList into held and missing paths after its NextFrame wait, and only the missing ones go to ResManager. A null entry counts as missing, which gives a failed path another try. In the example above the request shrinks to four paths, "Env/Tower" keeps its object, and the callback runs once the four are stored.

When nothing is missing I don't want to send an empty list, since I would have to check what a loader does with one. Preload calls AddPreloaded with two empty vectors instead, so the callbacks still run through the same code, and still no earlier than the next frame. AddPreloaded itself fills only entries that are absent or null. That matters because an on-demand answer can arrive between the request and the preload's answer, and the template stored first should stay.

Requesting a subset opens one gap that the full request does not have. Init clears dictTemplates, and it can be called while a request is under way. Today the late answer still brings the whole list, whereas an answer with four paths would leave "Env/Tower" out. I therefore let the held templates travel in the lambda and insert them before AddPreloaded runs. insert leaves existing keys alone, so it does not overwrite anything stored since. The consequence is that any preload answer covers the full list, which is what makes it correct for the first answer to run all waiting callbacks.

For the callbacks I keep the single templateLoadedCallback member, because a list of them would need a new member in the class declaration. If one is already waiting, the new one is chained behind it in a lambda, and an empty new callback leaves the waiting one in place. An earlier callback runs through Log::Guarded, so its exception is logged and the later one still runs. The last callback, or a single one, is called directly and its exception propagates as it does now. AddPreloaded takes the chain out of the member before running it, so a callback can safely ask for another preload, and an overlapping second answer finds nothing left to call. If a preload never gets an answer, for instance because its routine was stopped, its callback now waits for the next preload instead of being overwritten.

One dependency needs checking: the path list passed to LoadAssets is now a local of the coroutine and not a member. The loader answers on a later frame, so it must copy the names. It probably does, as the parameter is a const reference and gives no promise about lifetime, but I want to confirm it.

Tests should pin down a preload after an on-demand load of "Env/Tower", checking that the callback runs and that GetTemplate returns the same pointer as before. Others should cover a repeated preload, two overlapping preloads whose callbacks each run exactly once, a throwing first callback, and Init called between request and answer. The ordinary first preload on an empty map still sends all five paths, so existing callers get the same result.

@@ -1,7 +1,7 @@
 // The template loader: preloading the fixed list, lookups with a warning, loads on demand.
 #include "framework/res/TemplateLoader.h"
 
-#include <stdexcept>
+#include <utility>
 
 #include "framework/res/ResManager.h"
 #include "platform/core/Log.h"
@@ -12,38 +12,65 @@
 using platform::Template;
 
 // Fills a map from path to template, in one batch for resList or one path at a time on demand.
-// Init has to run before PreloadTemplates, since it sets the list that Preload hands to
-// ResManager; the answer returns through AddPreloaded, which fills the map and then calls the
-// stored callback. Both kinds of request hold the loader by a Ref, so an answer that finds it gone
-// leaves the map alone.
+// Init has to run before PreloadTemplates, since it sets the list. Preload hands ResManager the
+// paths of that list that have no template yet; the answer returns through AddPreloaded, which
+// fills the gaps in the map and then runs the waiting callbacks. Both kinds of request hold the
+// loader by a Ref, so an answer that finds it gone leaves the map alone.
 void TemplateLoader::Init() {
   dictTemplates.clear();
   resList = {Env_Tower, Env_Boss, Env_FinishingLine, Effect_Tower_Explode, Effect_Boss_Explode};
 }
 
 void TemplateLoader::PreloadTemplates(platform::Action<> callback) {
-  templateLoadedCallback = std::move(callback);
+  // Callbacks collect until a preload is answered; that answer covers the whole list, so it runs
+  // them all. An earlier one that throws is only logged, so the later ones still run.
+  if (!templateLoadedCallback) {
+    templateLoadedCallback = std::move(callback);
+  } else if (callback) {
+    templateLoadedCallback = [earlier = std::move(templateLoadedCallback), later = std::move(callback)] {
+      platform::Log::Guarded("TemplateLoader PreloadTemplates callback", earlier);
+      later();
+    };
+  }
   platform::RoutineScheduler::Current().Start(*this, Preload(), "Preload");
 }
 
 platform::Routine TemplateLoader::Preload() {
   co_await platform::NextFrame{};
+  std::vector<std::string> missing;
+  std::map<std::string, std::shared_ptr<Template>> held;
+  for (const std::string& path : resList) {
+    auto it = dictTemplates.find(path);
+    if (it != dictTemplates.end() && it->second)
+      held.insert(*it);
+    else
+      missing.push_back(path);
+  }
+  if (missing.empty()) {
+    AddPreloaded({}, {});
+    co_return;
+  }
+  // The held templates travel with the request, so its answer still covers the whole list when
+  // Init empties the map meanwhile.
   ResManager::Instance().LoadAssets<Template>(
-      resList, EResType::GObject,
-      [self = platform::Ref<TemplateLoader>(this)](const std::vector<std::string>& paths,
-                                                   const std::vector<std::shared_ptr<Template>>& loaded) {
-        if (TemplateLoader* loader = self.Get()) loader->AddPreloaded(paths, loaded);
+      missing, EResType::GObject,
+      [self = platform::Ref<TemplateLoader>(this), held = std::move(held)](
+          const std::vector<std::string>& paths, const std::vector<std::shared_ptr<Template>>& loaded) {
+        TemplateLoader* loader = self.Get();
+        if (!loader) return;
+        loader->dictTemplates.insert(held.begin(), held.end());
+        loader->AddPreloaded(paths, loaded);
       });
 }
 
 void TemplateLoader::AddPreloaded(const std::vector<std::string>& paths,
                                   const std::vector<std::shared_ptr<Template>>& loaded) {
-  // The two lists are read in parallel, so loaded needs an entry for each path. No path may be in
-  // the map yet: a duplicate throws, and the callback is then not reached.
+  // The two lists are read in parallel, so loaded needs an entry for each path. A template stored
+  // since the request was made stays; only an absent or null entry is filled.
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!dictTemplates.emplace(paths[i], loaded[i]).second)
-      throw std::invalid_argument("TemplateLoader: a template with the same key has already been added: " + paths[i]);
-  if (templateLoadedCallback) templateLoadedCallback();
+    if (std::shared_ptr<Template>& entry = dictTemplates[paths[i]]; !entry) entry = loaded[i];
+  // Taken out before the call, so that a callback can ask for another preload.
+  if (platform::Action<> waiting = std::exchange(templateLoadedCallback, {})) waiting();
 }
 
 std::shared_ptr<Template> TemplateLoader::GetTemplate(const std::string& name) const {
